The tests for the question before a bulk run leave room for wrong wording and a wrong default. No question is checked for 5, 14, 22, 101 or 111 files or layers, and the raster types PCX, BMP and GIF are never named in an expected text. The shift picker's question is compared by text only, so it could offer Да as the default unnoticed. Please cover these counts in all four questions, cover the missing types, and check the picker's full message, its timing, and its wording when the selection changes between picks.

The question before a bulk run is the last thing an operator reads before many files are rewritten, so its tests should fix both what it says and how it is shown. The present checks do each of these in part. The raster table has a handful of counts and half of the types, and the picker test compares one text and leaves the rest of the message alone. I want to close those gaps with expectations that follow from the declared behaviour, without touching the program.

I start with the nouns. The raster table uses the counts 6, 1, 2, 21 and 11. These show that 11 is an exception to the last-digit rule, but they do not show that the exception repeats in every hundred. An implementation that compares the count with exactly 11, instead of looking at the last two digits, passes all five rows.

The count 111 shows the difference. With that faulty comparison the raster question reads "у 111 файла", because the last digit is 1 and the count is not 11. The correct wording is "у 111 файлов". Nothing in the present table notices the mistake, while the new row for 111 expects файлов and fails on it. The opposite slip, treating 101 as a plural, is caught by the row that expects "у 101 файла".

I could add these counts to each question's own table, but then the same grammar would be spelled out in several places with slightly different selections of numbers. One table is easier to check by eye: each row has a count, the form after "Сдвинуть" and "Перерегистрировать", the form after "у", and the form for layers. The loop then builds the expected text of all four questions from that row.

The two cases of the noun have to stay separate columns. For 2 and 22 the shift question takes файла while the raster question takes файлов, so a builder that picks up the wrong helper is exposed by those rows. For 101 the forms are файл and файла, which differ as well. The rows for 5, 14 and 111 have файлов in both columns, and they are there for the last-digit rule, not for telling the cases apart.

The header also declares FilesAccusative and FilesGenitive, and testing them directly is an obvious alternative. I prefer to go through the question texts, because that is what the operator sees, and a correct helper used in the wrong sentence would still be wrong. The drawback is that a failure prints a whole sentence rather than a single word. Since the sentence includes the count, the failing row is still easy to find.

Next come the raster types. The existing rows cover codes 1, 5 and 6 as TIF, JPG and TGA, and codes 0 and 9 as прежний. Codes 2, 3 and 4 have no row, so two of them could be swapped and the test would still pass. The program's table of raster kinds assigns pcx, bmp and gif to those codes, and the existing rows show that the question writes the extension in capitals. The expected words are therefore PCX, BMP and GIF.

I also add code 7. It is the first value after the last known code, so it is where an off-by-one bound would show, whereas 9 lies further out. The declared rule is that values outside the known ones count as 0, so the expected word is прежний. The comment above the test names only 9 as an unknown code, so it has to mention 7 as well and say that all six types are covered.

The picker is the more serious gap. After a Нет, the present test compares calls[0].text and nothing else about that message. Suppose the picker showed its question with Buttons::kYesNo instead of Buttons::kYesNoDefaultNo. The text "Сдвинуть 2 файла на X = +6125000, Y = -1458000?" would be the same and the test would pass, although Enter might now start the shift. With the full check, the buttons comparison fails.

The test of ConfirmRun already spells out the title, text, icon and buttons, but only for its first call. I move those four comparisons into one helper that takes a PromptCall and the expected text, and use it for both calls of ConfirmRun and for the picker's questions. No comparison is lost. Because a failure would then point into the helper, the helper sets a SCOPED_TRACE with the expected text, which tells the reader which question was wrong.

One more picker case is worth its own test. The existing one ends by counting three picks and two questions, but it does not look at the text of the second question. A picker that built its text once and reused it would get through. In the new test the first selection has five files and the second has one, so the questions must say "5 файлов" and "1 файл" with the same offsets. The first selection is also out of alphabetical order, so returning it sorted would fail.

The same test records how many times the inner picker has run at the moment each question opens. ScriptedPrompter calls onShow before it answers, so the recorded values must be 1 and 2. A last pick with no result then has to come back empty and must not add a third question, even after two confirmed runs. The counts in the question imply this order, but the recorded values state it directly.

I deliberately leave out a selection that is confirmed but empty. The picker interface distinguishes it from a cancelled one, yet the declared behaviour does not say whether a question about zero files is asked, and a test should not settle that by accident. The only supporting change is including the string and vector headers, since the new code uses std::to_string and a vector of integers directly. All expectations describe the behaviour the program already promises, so I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/scripted.h"
 
 namespace planset {
 namespace {
 
+using testsupport::PromptCall;
 using testsupport::ScriptedPrompter;
+
+// The whole message of a run's question: besides its text the title, the icon and the button set
+// with No as the default, which are the same for every run.
+void ExpectRunQuestion(const PromptCall& call, const std::string& text) {
+  SCOPED_TRACE("expected question: " + text);
+  EXPECT_EQ(call.title, "Подтверждение");
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.icon, Icon::kQuestion);
+  EXPECT_EQ(call.buttons, Buttons::kYesNoDefaultNo);
+}
 
 // The noun follows the Russian rule for counts: 1 and 21 take файл, 3 and 1024 take файла, 6 takes
 // файлов, and so do 11 and 112 despite their last digits. A positive offset gets a plus, zero has
@@ -34,9 +48,39 @@
   }
 }
 
+// One table of counts for all four questions. The last two digits decide: 101 goes with 1, but 111
+// goes with 11. The shift and the reregistration share one form of файл, the raster type has the
+// form after "у", and the layers follow the same rule as that one.
+TEST(RunQuestions, CountDecidesTheNounInAllQuestions) {
+  struct Case {
+    size_t count;
+    const char* accusative;
+    const char* genitive;
+    const char* layers;
+  } cases[] = {
+      {2, "файла", "файлов", "слоёв"},
+      {5, "файлов", "файлов", "слоёв"},
+      {14, "файлов", "файлов", "слоёв"},
+      {22, "файла", "файлов", "слоёв"},
+      {101, "файл", "файла", "слоя"},
+      {111, "файлов", "файлов", "слоёв"},
+  };
+  for (const Case& c : cases) {
+    const std::string n = std::to_string(c.count);
+    EXPECT_EQ(ShiftQuestionText(c.count, ShiftOffsets{1, 1}),
+              "Сдвинуть " + n + " " + c.accusative + " на X = +1, Y = +1?");
+    EXPECT_EQ(ReregisterQuestionText(c.count, "kat.txt"),
+              "Перерегистрировать " + n + " " + c.accusative + " по каталогу kat.txt?");
+    EXPECT_EQ(RasterTypeQuestionText(c.count, RasterTypeChoice{1, true}),
+              "Установить у " + n + " " + c.genitive + " тип растра: TIF, прозрачный?");
+    EXPECT_EQ(ZoomQuestionText(c.count, "1", "2", ZoomAction::kNone),
+              "Установить у " + n + " " + c.layers + " диапазон масштабов от 1 до 2?");
+  }
+}
+
 // After "у" the noun stands in another case, so the forms differ from the shift question: 1 and 21
-// take файла, while 2 takes файлов. Code 0 and the unknown code 9 both read as прежний, the type
-// left as it is.
+// take файла, while 2 takes файлов. Each of the six types is named by its extension in capitals.
+// Code 0 and the unknown codes 7 and 9 read as прежний, the type left as it is.
 TEST(RunQuestions, RasterTypeSaysTypeAndTransparency) {
   struct Case {
     size_t files;
@@ -47,6 +91,10 @@
       {6, 1, true, "Установить у 6 файлов тип растра: TIF, прозрачный?"},
       {1, 5, false, "Установить у 1 файла тип растра: JPG, непрозрачный?"},
       {2, 0, true, "Установить у 2 файлов тип растра: прежний, прозрачный?"},
+      {3, 2, false, "Установить у 3 файлов тип растра: PCX, непрозрачный?"},
+      {6, 3, true, "Установить у 6 файлов тип растра: BMP, прозрачный?"},
+      {1, 4, false, "Установить у 1 файла тип растра: GIF, непрозрачный?"},
+      {6, 7, true, "Установить у 6 файлов тип растра: прежний, прозрачный?"},
       {21, 6, true, "Установить у 21 файла тип растра: TGA, прозрачный?"},
       {11, 9, false, "Установить у 11 файлов тип растра: прежний, непрозрачный?"},
   };
@@ -80,10 +128,8 @@
   EXPECT_FALSE(ConfirmRun(prompter, "a?"));
   EXPECT_TRUE(ConfirmRun(prompter, "b?"));
   ASSERT_EQ(prompter.calls.size(), 2u);
-  EXPECT_EQ(prompter.calls[0].title, "Подтверждение");
-  EXPECT_EQ(prompter.calls[0].text, "a?");
-  EXPECT_EQ(prompter.calls[0].icon, Icon::kQuestion);
-  EXPECT_EQ(prompter.calls[0].buttons, Buttons::kYesNoDefaultNo);
+  ExpectRunQuestion(prompter.calls[0], "a?");
+  ExpectRunQuestion(prompter.calls[1], "b?");
 }
 
 // Stands in for the file dialog. The result is empty until a test fills it, which plays a
@@ -112,7 +158,7 @@
   prompter.Then(Answer::kNo);
   EXPECT_FALSE(picker.Pick().has_value());
   ASSERT_EQ(prompter.calls.size(), 1u);
-  EXPECT_EQ(prompter.calls[0].text, "Сдвинуть 2 файла на X = +6125000, Y = -1458000?");
+  ExpectRunQuestion(prompter.calls[0], "Сдвинуть 2 файла на X = +6125000, Y = -1458000?");
   // Да: the files.
   prompter.Then(Answer::kYes);
   EXPECT_EQ(picker.Pick(), inner.result);
@@ -122,5 +168,28 @@
   EXPECT_EQ(prompter.calls.size(), 2u);
 }
 
+// Each question is about the selection just made: its count is the new one, and the wrapped picker
+// has already run when the question opens. The files come back in the order of the selection.
+TEST(ConfirmedShiftPicker, EachQuestionCountsItsOwnSelection) {
+  CountingPicker inner;
+  ScriptedPrompter prompter;
+  ConfirmedShiftPicker picker(inner, prompter, ShiftOffsets{-0.5, 0});
+  std::vector<int> picksWhenAsked;
+  prompter.onShow = [&](const PromptCall&) { picksWhenAsked.push_back(inner.calls); };
+  prompter.Then(Answer::kYes).Then(Answer::kYes);
+  inner.result =
+      std::vector<std::string>{"/m/e.TAB", "/m/b.TAB", "/m/a.TAB", "/m/d.TAB", "/m/c.TAB"};
+  EXPECT_EQ(picker.Pick(), inner.result);
+  inner.result = std::vector<std::string>{"/m/z.TAB"};
+  EXPECT_EQ(picker.Pick(), inner.result);
+  // Cancelled in the dialog after two confirmed runs: still no question.
+  inner.result.reset();
+  EXPECT_FALSE(picker.Pick().has_value());
+  EXPECT_EQ(picksWhenAsked, (std::vector<int>{1, 2}));
+  ASSERT_EQ(prompter.calls.size(), 2u);
+  ExpectRunQuestion(prompter.calls[0], "Сдвинуть 5 файлов на X = -0.5, Y = 0?");
+  ExpectRunQuestion(prompter.calls[1], "Сдвинуть 1 файл на X = -0.5, Y = 0?");
+}
+
 }  // namespace
 }  // namespace planset
